The font drawing tests cover a missing font name, but not a font whose description cannot be used. Add coverage for a `MyFont` whose `m_data` names a file that does not exist, or one with no common line. Such a font should end up with an empty character table and register nothing, and a working font already registered under that name should stay. Otherwise a bad content file could silently break texts that draw correctly today.

The last check here expects `runtimeFont("")` to be null, which pins down what happens when `m_myFont` is empty. The other input a content author can get wrong is `m_data`, and no test gives it a bad value. There are two distinct ways for it to be bad. The path can lead to no file, or the file can be readable while its contents are refused. The declaration of `parseBmFont` says that a description without a usable common line or page gives `nullopt`, so a file holding a lone info line is a minimal example of the second case.

The consequence worth guarding against is in `Resources`. `setRuntimeFont` replaces an earlier font of the same name, so registering an empty font after a failed load would take the glyphs away from every text that names it. `MyFont::start` probably returns before it reaches registration when there is no parsed description. I infer that from the declared contracts, so the new tests should be run against the implementation to confirm it.

I test through the component instead of calling `characterTable` or `fontFromTable` with an empty `BmFont`. Those static functions would only show that an empty input gives an empty table, while the risk lies in what `start` does after a failed load. Each case needs a component with a name and a data path, followed by one frame so that it starts, so a small helper on `FontScene` does that and returns the component. I don't check the diagnostic's wording, because the headers promise a diagnostic but do not fix its full text. I also leave out drawing a text with the failed name, since that would depend on which default font the machine has.

Take `digits_run` with `fonts/absent`: today no test exercises that pair. With the new checks, `characterInfo` must be empty and `runtimeFont("digits_run")` must be null. The same holds for `fonts/broken`, whose only line is `info face="digits" size=32`. Both paths run in one loop under the same name, and `SCOPED_TRACE` tells which one failed. If the first wrongly registered a font, the second would fail as well, which is acceptable because the trace still shows where it began.

The second test starts a good font from `fonts/digits` under `digits_run` and then starts the two bad ones under that name. A null check alone would miss a replacement by an empty font, so I compare the glyph count with the one recorded before. I also compare `runtimeFontRevision()`, which changes whenever a run-time font is set, so even a replacement with equal contents is caught. The glyph count is copied before the bad fonts start, and the registered font is looked up again afterwards, so the test does not rely on an old pointer staying valid.

@@ -28,6 +28,14 @@
             for (int x = x0; x < x1; ++x)
                 if (target.pixel(x, y).r > 128) return y;
         return -1;
+    }
+    // A font component on a node of its own, after the frame in which it starts.
+    game::MyFont* startFont(const std::string& name, const std::string& data) {
+        auto* font = world.createNode("font")->add<game::MyFont>();
+        font->m_myFont = name;
+        font->m_data = data;
+        world.step(1.0f / 30);
+        return font;
     }
     engine::sdl::SdlLibraries libraries;
     engine::sdl::SoftwareTarget target;
@@ -69,4 +77,32 @@
     EXPECT_EQ(s.resources.runtimeFont(""), nullptr);
 }
 
+// One description does not exist; the other is refused because it has no common line.
+TEST(MyFontDrawing, AnUnusableDescriptionRegistersNothing) {
+    FontScene s;
+    test_support::writeFile(s.content.file("fonts/broken.fnt"), "info face=\"digits\" size=32\n");
+    for (const char* data : {"fonts/absent", "fonts/broken"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(s.startFont("digits_run", data)->characterInfo.empty());
+        EXPECT_EQ(s.resources.runtimeFont("digits_run"), nullptr);
+    }
+}
+
+TEST(MyFontDrawing, AnUnusableDescriptionKeepsTheEarlierFontOfThatName) {
+    FontScene s;
+    test_support::writeFile(s.content.file("fonts/broken.fnt"), "info face=\"digits\" size=32\n");
+    s.startFont("digits_run", "fonts/digits");
+    ASSERT_NE(s.resources.runtimeFont("digits_run"), nullptr);
+    const std::size_t glyphs = s.resources.runtimeFont("digits_run")->font.glyphs.size();
+    const unsigned revision = s.resources.runtimeFontRevision();
+    ASSERT_GT(glyphs, 0u);
+    for (const char* data : {"fonts/absent", "fonts/broken"}) {
+        SCOPED_TRACE(data);
+        s.startFont("digits_run", data);
+        ASSERT_NE(s.resources.runtimeFont("digits_run"), nullptr);
+        EXPECT_EQ(s.resources.runtimeFont("digits_run")->font.glyphs.size(), glyphs);
+        EXPECT_EQ(s.resources.runtimeFontRevision(), revision);
+    }
+}
+
 }  // namespace
